A connection whose peer vanishes without closing it, for example through a power cut or a pulled cable, looks the same as a quiet one today. If nothing is being sent, a caller that waits in Receive without a time limit waits forever, and one that polls in rounds keeps getting time-outs. Connections from Connect and from Accept should notice within about a minute that an idle peer no longer answers, and Receive should then report an error. A quiet peer whose host still answers must stay connected, and callers should not have to change anything.

Connect and Accept both finish a new connection the same way: they call SetNoDelay and hand the descriptor over. TCP_NODELAY is the only socket option set there. Without SO_KEEPALIVE, TCP sends nothing on a connection where neither side has data to send. If the peer's host loses power, no FIN or RST arrives, so our kernel has no reason to doubt the connection and nothing ever wakes the reader.

This matters because of how callers wait. The control server calls Receive with a time-out of -1, so a client that disappears leaves that call blocked for good. The device link and the device connection call Receive with 500 ms. There, poll returns 0 each time and Receive returns -2, which says only that nothing came in this round. Neither kind of caller can tell a silent peer from a dead one.

I want the kernel to do the checking through TCP keepalive. The alternative is a limit on silence inside Receive, but that would end healthy connections that simply have nothing to say, and it would need state across calls. An application-level heartbeat would change the protocol, which is not this class's business. Keepalive probes are answered by the peer's TCP stack, so a peer program that is merely slow or idle still passes. TCP_USER_TIMEOUT is also tempting, but on Linux it can drop a live peer that has just stopped reading, and SendAll reports that case as a stall, so I leave it alone.

SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before giving up. The options TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT come from netinet/tcp.h, the header that also supplies TCP_NODELAY, so no new include is needed. I set the three values before switching keepalive on, so that it starts with the right timing.

Take a client that connects, exchanges a message and then loses power at second 0, with nothing of ours left unacknowledged. Under the present lines, a Receive with -1 never returns, and a Receive with 500 returns -2 round after round. With keepalive, probes go out at about seconds 30, 40 and 50, and at about second 60 the kernel fails the socket with ETIMEDOUT. The error wakes poll, recv fails, and both forms of Receive return -1. If the client's host is still up but its program is silent, the probes are acknowledged and the results stay as they are: the first call keeps waiting and the second keeps returning -2.

Receive needs no new code, since a socket error already leads to recv and to -1 there. Its comment should mention the new source of such errors, though, because it explains why even an unlimited wait can end. I also put the two option helpers behind one function, SetConnectionOptions, which both Connect and Accept call, so the connecting and accepting sides cannot drift apart. Accept applies it to the accepted descriptor itself, so the result does not depend on how the listener was set up.

There are limits to keep in mind. Linux does not send keepalive probes while sent data is still unacknowledged; its retransmission timer decides then, as it does today. Probes carry no application data, so they should not add to the send queue size that the device link reads through Unsent. I ignore failures of the new setsockopt calls, just as SetNoDelay does, because a connection without keepalive is still usable.

A test can connect to a local listener, accept the connection, and read SO_KEEPALIVE and the three timing options back with getsockopt on both descriptors, expecting a non-zero value, 30, 10 and 3. It should also check that Receive on a quiet but live connection still returns -2 after a short time-out. Exercising the real failure means dropping packets between two hosts for a minute, which is better done by hand than in the regular suite.

@@ -4,7 +4,8 @@
  * and stores it in fd_ only once it is connected and blocking again. The calls that take a
  * time-out wait in poll, and a closed object (fd_ of -1) makes SendAll and Receive fail at once.
  * Descriptors from Listen and Accept belong to the caller, who can hand one to the constructor to
- * have it closed.
+ * have it closed. Connections made by Connect or Accept are probed by the kernel while they are
+ * idle, so one whose peer has vanished without closing ends with an error after about a minute.
  */
 #include "CTcpSocket.h"
 
@@ -38,6 +39,31 @@
 void SetNoDelay(int fd) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+}
+
+// Timing of the keepalive probes. A peer that has vanished is given up about 60 seconds after it
+// was last heard: 30 seconds of silence, then 3 probes with 10 seconds to answer each.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Has the kernel probe the peer while the connection is idle. The peer's TCP stack answers the
+// probes, so a program that is only quiet or slow keeps its connection; a host that is gone makes
+// the socket fail with ETIMEDOUT. The timing is set per socket because the system's default waits
+// for hours, and it is set first so that the probing starts with it.
+void SetKeepAlive(int fd) {
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof(kKeepIdleSeconds));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof(kKeepIntervalSeconds));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof(kKeepProbes));
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
+}
+
+// The options that connecting and accepting sides share. Failures are ignored, because the
+// connection works without them.
+void SetConnectionOptions(int fd) {
+    SetNoDelay(fd);
+    SetKeepAlive(fd);
 }
 }  // namespace
 
@@ -89,7 +115,7 @@
         if (rc == 0) {
             int flags = fcntl(fd, F_GETFL);
             fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-            SetNoDelay(fd);
+            SetConnectionOptions(fd);
             fd_ = fd;
             return kConnected;
         }
@@ -150,7 +176,8 @@
     } while (rc < 0 && errno == EINTR);
     if (rc == 0) return -2;
     if (rc < 0) return -1;
-    // A hang-up or socket error wakes poll too; recv then reports it as 0 or -1.
+    // A hang-up or socket error wakes poll too; recv then reports it as 0 or -1. Unanswered
+    // keepalive probes are such an error, so even a wait of -1 ends when an idle peer has vanished.
     ssize_t got;
     do {
         got = ::recv(fd_, buffer, size, 0);
@@ -204,7 +231,7 @@
     if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)) return kNoDescriptor;
     // These concern one attempt or one lost connection; the listener itself still works.
     if (fd < 0) return (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) ? -2 : -1;
-    SetNoDelay(fd);
+    SetConnectionOptions(fd);
     return fd;
 }
 
